The helper that reads our iCalendar output back, `expand`, is meant to report every override that does not replace exactly one instance, but its check has holes. An override written twice for the same day passes unnoticed. An override that replaces two instances can hide another that replaces none, and on its own it is reported with a nonsensical count. Each of these cases should be reported as an error naming the uid and the day concerned, and correct calendars should still give no error. Please cover this with small hand-written calendars, so the writer tests rest on a reliable reader.

`expand` collects the events that carry a RECURRENCE-ID in a map keyed by uid and day, expands the masters with libical, and swaps each instance whose start an override names for the override's own days. At the end it is supposed to confirm that every override replaces one instance. The comment above the final check says exactly that, but the code under it tests something weaker.

The first weakness is in how overrides are stored. The assignment through `operator[]` silently overwrites an earlier entry with the same uid and day. The comment on the map admits that the second one replaces the first but is still counted. That count goes into `result.overrides`, while the final check uses `overrides.size()`, so the two numbers can differ without any error being raised.

The second weakness is the check itself. `usedOverrides` is one total for the whole calendar, incremented each time an override is applied, and it is compared with the number of map entries. Equal totals do not mean that each override is used once. One override applied twice and another never applied add up to the same total as two overrides applied once each.

A concrete case shows the first problem. Take a daily series on 10, 11 and 12 March 2026, and an override of the 11th that covers the 16th and 17th, written twice with identical content. Today the map ends up with one entry, `usedOverrides` is 1, the size is 1, and `errors` stays empty. The instances are the 10th, the 12th and 16..17, just as if the override stood there once, so comparing days does not reveal the duplicate either.

A second case shows the totals cancelling out. I add another master with the same uid on the 11th alone, and an override that names the 14th, a day neither master produces. The override of the 11th is applied twice and the one for the 14th never, so `usedOverrides` is 2 and the map size is 2. The present code reports nothing, although both overrides are wrong.

Without the stray override the same calendar is reported, but badly. The size is 1 and `usedOverrides` is 2, and the message subtracts them as `size_t`. With a 64-bit `size_t` that prints 18446744073709551615 overrides that name no instance, which is both the wrong number and the wrong diagnosis. The real fault is one override replacing two instances.

The cure is to keep the use count with each override instead of in one total. The map value becomes a small local struct, `Override`, which holds the replacement days and a counter `uses`. Applying an override increments its own counter, and the final loop looks at each entry in turn. Zero uses means that it names no instance, and more than one means that it replaces several, so one fault can no longer offset another.

For duplicates I use `insert_or_assign` and look at the returned flag. It is false when the key already exists, and that is the moment to record an error. I choose it over `emplace` because it keeps the present rule that the later event wins, so the instances that `expand` returns for such a calendar do not change. Only the error list does.

Another option is to compare `result.overrides` with `overrides.size()` and leave the rest alone. That would catch duplicates, but it could not say which override is repeated, and it would do nothing about totals that cancel out. A set of used keys would find the unused overrides, but it would lose the fact that one is used twice. A counter per entry covers both and needs no further header, since `map` is already included.

The messages change as a consequence. Instead of one line with a total, there is one line per faulty override, beginning with the uid and giving the day through `iso`. That matches the form of the other messages in the loop, which also start with the uid. The errors from the final loop come out in map order, by uid and then by day, so a test can compare the whole list exactly.

The stricter check should not trouble the existing cases. `ICalendarWriter` promises that every occurrence is written exactly once and that a moved day overrides its instance. An override used twice would put the same days into the result twice, and the comparison with our own evaluation probably fails on that already. What is new for those tests is mainly that an identical repeated override becomes visible.

Since the fault is in the reader, I want tests that feed it calendars written by hand, independent of the writer. A new data-driven test, `overridesNameOneInstance`, builds events from a uid, a first day, an exclusive end and optional extra lines. Each row states the days expected from `describe` and the exact error list, so both halves of the result are pinned.

Two rows must stay free of errors. One is the plain series with a single moved day. The other adds an event with uid 2 on the 11th, which has to remain on the 11th because the override belongs to uid 1. The failing rows cover the identical duplicate, a second override with different days, a day the series lacks, a day removed by EXDATE, an override shared by two masters, and that last case combined with a stray override.

For the combined case the new code gives two errors: the override of 2026-03-11 replaces 2 instances, and the override of 2026-03-14 names no instance. The duplicate gives a single error that names 2026-03-11, with the same instances as before. I do not add a separate rule against two masters sharing a uid, because the purpose here is the bookkeeping of overrides, and a shared uid is reported as soon as it makes one of them apply twice.

@@ -89,9 +89,15 @@
         result.errors << QStringLiteral("not parsed");
         return result;
     }
-    // Keyed by uid and the day RECURRENCE-ID names. A second override for the same pair replaces
-    // the first but is still counted.
-    std::map<std::pair<QString, int>, Instance> overrides;
+    // uses counts the instances the override replaces; it has to end at exactly one.
+    struct Override
+    {
+        Instance days;
+        int uses = 0;
+    };
+    // Keyed by uid and the day RECURRENCE-ID names. A second override for the same pair is an
+    // error; it replaces the first and is still counted.
+    std::map<std::pair<QString, int>, Override> overrides;
     std::vector<icalcomponent *> masters;
     for (icalcomponent *c = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
@@ -108,11 +114,13 @@
         }
         if (!recurrenceId.is_date)
             result.errors << QStringLiteral("%1: RECURRENCE-ID is not a date").arg(uid);
-        overrides[{uid, dayOf(recurrenceId)}] = Instance {dayOf(start), dayOf(end), uid};
+        const int day = dayOf(recurrenceId);
+        const Override entry {Instance {dayOf(start), dayOf(end), uid}, 0};
+        if (!overrides.insert_or_assign(std::pair<QString, int>(uid, day), entry).second)
+            result.errors << QStringLiteral("%1: more than one override of %2").arg(uid, iso(day));
         ++result.overrides;
     }
     result.masters = int(masters.size());
-    size_t usedOverrides = 0;
     for (icalcomponent *c : masters) {
         const QString uid = QString::fromUtf8(icalcomponent_get_uid(c));
         // In days: a DTSTART of the 10th and a DTEND of the 15th give 5. Each plain instance of
@@ -129,17 +137,23 @@
             // An instance whose start an override names takes the override's own days instead.
             const auto o = overrides.find({uid, start});
             if (o != overrides.end()) {
-                result.instances.push_back(o->second);
-                ++usedOverrides;
+                result.instances.push_back(o->second.days);
+                ++o->second.uses;
             } else {
                 result.instances.push_back(Instance {start, start + length, uid});
             }
         }
     }
     // Every override must replace one instance. One that names a day the series never produces is
-    // an error.
-    if (usedOverrides != overrides.size())
-        result.errors << QStringLiteral("%1 overrides name no instance").arg(overrides.size() - usedOverrides);
+    // an error, and so is one that replaces several. Each is judged by its own count, so that two
+    // faults cannot cancel out.
+    for (const auto &[key, entry] : overrides) {
+        const QString which = QStringLiteral("%1: override of %2").arg(key.first, iso(key.second));
+        if (entry.uses == 0)
+            result.errors << which + QStringLiteral(" names no instance");
+        else if (entry.uses > 1)
+            result.errors << which + QStringLiteral(" replaces %1 instances").arg(entry.uses);
+    }
     std::sort(result.instances.begin(), result.instances.end());
     return result;
 }
@@ -162,6 +176,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void overridesNameOneInstance_data();
+    void overridesNameOneInstance();
     void daysMatchEvaluation_data();
     void daysMatchEvaluation();
     void textReadsBack_data();
@@ -196,6 +212,65 @@
             list.push_back(Instance {o.target, o.lastDay + 1, {}});
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Calendars written by hand, to check the reader itself without our writer.
+void TestICalendar::overridesNameOneInstance_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("instances");
+    QTest::addColumn<QStringList>("errors");
+
+    // end is exclusive; rest holds further whole lines.
+    const auto event = [](const QString &uid, const QString &start, const QString &end, const QString &rest) {
+        return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTART;VALUE=DATE:%2\r\nDTEND;VALUE=DATE:%3\r\n"
+                              "%4END:VEVENT\r\n")
+            .arg(uid, start, end, rest);
+    };
+    const QString rule = "RRULE:FREQ=DAILY;UNTIL=20260312\r\n";
+    const QString names11 = "RECURRENCE-ID;VALUE=DATE:20260311\r\n";
+    // The 10th, 11th and 12th, and a second master of the same uid on the 11th alone.
+    const QString series = event("1", "20260310", "20260311", rule);
+    const QString single = event("1", "20260311", "20260312", "");
+    // The 11th moved to the 16th and 17th, and an override of a day no master has.
+    const QString moved = event("1", "20260316", "20260318", names11);
+    const QString stray = event("1", "20260320", "20260321", "RECURRENCE-ID;VALUE=DATE:20260314\r\n");
+
+    QTest::newRow("one override") << series + moved << "2026-03-10 2026-03-12 2026-03-16..2026-03-17"
+                                  << QStringList();
+    QTest::newRow("same day under another uid")
+        << series + moved + event("2", "20260311", "20260312", "")
+        << "2026-03-10 2026-03-11 2026-03-12 2026-03-16..2026-03-17" << QStringList();
+    QTest::newRow("override written twice")
+        << series + moved + moved << "2026-03-10 2026-03-12 2026-03-16..2026-03-17"
+        << QStringList {"1: more than one override of 2026-03-11"};
+    QTest::newRow("second override with other days")
+        << series + moved + event("1", "20260318", "20260319", names11) << "2026-03-10 2026-03-12 2026-03-18"
+        << QStringList {"1: more than one override of 2026-03-11"};
+    QTest::newRow("day the series lacks") << series + stray << "2026-03-10 2026-03-11 2026-03-12"
+                                          << QStringList {"1: override of 2026-03-14 names no instance"};
+    QTest::newRow("excluded day")
+        << event("1", "20260310", "20260311", rule + "EXDATE;VALUE=DATE:20260311\r\n") + moved
+        << "2026-03-10 2026-03-12" << QStringList {"1: override of 2026-03-11 names no instance"};
+    QTest::newRow("two instances replaced")
+        << series + single + moved << "2026-03-10 2026-03-12 2026-03-16..2026-03-17 2026-03-16..2026-03-17"
+        << QStringList {"1: override of 2026-03-11 replaces 2 instances"};
+    // As many replacements as overrides, yet both overrides are wrong.
+    QTest::newRow("two replaced by one, none by the other")
+        << series + single + moved + stray << "2026-03-10 2026-03-12 2026-03-16..2026-03-17 2026-03-16..2026-03-17"
+        << QStringList {"1: override of 2026-03-11 replaces 2 instances",
+               "1: override of 2026-03-14 names no instance"};
+}
+
+void TestICalendar::overridesNameOneInstance()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, instances);
+    QFETCH(QStringList, errors);
+
+    const Parsed got = expand("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events.toUtf8() + "END:VCALENDAR\r\n");
+    QCOMPARE(got.errors, errors);
+    QCOMPARE(describe(got.instances), instances);
 }
 
 void TestICalendar::daysMatchEvaluation_data()
